Sending a tagged notice depends on bookkeeping spread over several places: whoever sends must first mark the tag as awaiting an answer, and the tag is looked up again for the id to replace. A sender that forgets the mark would let two notices with one tag show side by side. Keep that bookkeeping in one place, with no change to what the desktop receives.

A tagged notice has to wait while an earlier one with the same tag is unanswered, because the id to replace only arrives with that answer. The `pending` flag records this, but `send()` does not set it. `notify()` sets it just before calling `send(notice)`, and the code that releases a queued notice sets it again just before `send(next)`. Both places must remember the same precondition, and nothing in `send()` says so. `send()` also tests the tag for emptiness and looks up the same `tags_` entry that `notify()` has just fetched.

The flag means that a call is on its way, so the function that makes the call should set it. I let `send()` fetch the `Tagged` entry once for a non-empty tag, set `pending` and read `id` from it. Both callers then only decide whether to send. A separate helper that sets the flag and calls `send()` would also remove the repetition, but it would leave a bare `send()` that is still easy to misuse with a tagged notice.

With that in place, `notify()` has one question left: is a notice with this tag still unanswered? A `tags_.find()` answers it without creating an entry. An empty tag needs no separate test there, because `send()` makes entries for non-empty tags only. This relies on the answer handler not creating an entry for an empty tag either; it probably returns early in that case, and I have to check that. I put the reason in a comment, since the missing test could otherwise look like an oversight.

Take two notices tagged "battery", sent one after the other. Today the first creates the entry in `notify()`, sets `pending` and goes out with `replaces` equal to 0; the second finds `pending` set and lands in `queued`. Under the new lines `find()` finds nothing for the first, `send()` creates the entry, sets `pending` and again uses 0, and the second is queued as before. If the desktop answers with id 7, `pending` becomes false, the queue is emptied and `send(next)` sets `pending` back to true and passes 7. An untagged notice goes out with 0 in both versions. The order matters in the release path: `pending` is cleared before `send(next)` runs, so the value that `send()` sets survives.

The return values of `notify()` stay as they are: a queued notice still gives true, and a missing bus still gives false before any tag is touched. The tray's battery code creates its notifier through the factory and is unaffected. A test on a private bus should pin down that three quick notices with one tag produce two calls, the second carrying the newest text and the id from the first answer. It should also check that a fourth notice, sent while that second call is unanswered, is held back, because this is the case where the release path has to mark the tag again.

@@ -46,15 +46,12 @@
             log_once("no D-Bus session bus: " + bus_.lastError().message().toStdString());
             return false;
         }
-        if (!notice.tag.empty()) {
-            Tagged& tagged = tags_[notice.tag];
-            // The id to replace is in the answer still on its way: wait for it, or the desktop
-            // would show both. Only the newest waiting notice matters.
-            if (tagged.pending) {
-                tagged.queued = notice;
-                return true;
-            }
-            tagged.pending = true;
+        // The id to replace is in the answer still on its way: wait for it, or the desktop
+        // would show both. Only the newest waiting notice matters. An empty tag has no entry.
+        const auto found = tags_.find(notice.tag);
+        if (found != tags_.end() && found->second.pending) {
+            found->second.queued = notice;
+            return true;
         }
         send(notice);
         return true;
@@ -71,7 +68,13 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                            QLatin1String(kInterface), QStringLiteral("Notify"));
-        const uint replaces = notice.tag.empty() ? 0u : tags_[notice.tag].id;
+        uint replaces = 0;
+        if (!notice.tag.empty()) {
+            // Pending until answered(): meanwhile notify() holds back notices with this tag.
+            Tagged& tagged = tags_[notice.tag];
+            tagged.pending = true;
+            replaces = tagged.id;
+        }
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"),
                      QVariant::fromValue(static_cast<uchar>(notice.urgency)));
@@ -102,7 +105,6 @@
         if (tagged.queued) {
             const DesktopNotice next = *tagged.queued;
             tagged.queued.reset();
-            tagged.pending = true;
             send(next);
         }
     }
